A soldier whose AI goes longer than a fire interval without updating, through a long frame or being switched off, then shoots every frame until it has made up the missed shots. It should fire once and resume its normal rhythm, so targets don't take a burst of damage.

When a shot is due, SoldierAI::update moves next_shot_ forward by exactly one interval, whatever the current game time is. That is right while updates come more often than shots. If the gap between two updates spans several intervals, next_shot_ is still in the past after the shot, so the next frame fires again, and so on until it catches up. The gap can come from one long frame. It can also come from the component being disabled: the engine calls update only on running components, while next_shot_ keeps its old value and the target is probably still held when the soldier returns.

Take a fireInterval of 1 s, next_shot_ at 5 s and the next update at 15 s. The present code fires at 15 s and sets next_shot_ to 6 s, then fires on each of the ten frames that follow at 60 Hz: eleven shots in about 0.17 s, each applying damage. With the new calculation, ten whole intervals have passed, so next_shot_ moves by eleven intervals to 16 s and only one shot is fired. In the ordinary case, due at 5 s and updated at 5.01 s, both versions give 6 s.

Setting next_shot_ to now plus the interval would also end the burst, but it would add each frame's lateness to the rhythm and slow the average rate of fire. Stepping by whole intervals from the old due time keeps the exact tick spacing. Resetting the timer on disable would leave the long-frame case as it is. The arithmetic goes into a small helper, which also keeps the minimum interval of one tick, so a zero or negative fireInterval cannot divide by zero.

An interval shorter than a frame still gives one shot per frame, because the new due time is at most one interval after now. Both shots_ and the damage dealt become lower after a long gap, which is the intended difference. A test should disable a soldier for several intervals with its target in range, enable it again, and expect one shot at once and the next on the original beat. A second test should check that the shot count in a steady run is unchanged.

@@ -306,6 +306,15 @@
 // ---- soldier AI -------------------------------------------------------------------------------
 
 namespace {
+// The first moment after `now` on the beat that has `due` on it and repeats every `interval`;
+// `due` is not later than `now`. Beats passed in between are skipped, yet the rhythm stays exact:
+// the result is a whole number of intervals after `due`, however late `now` is.
+Ticks next_due(Ticks due, Ticks now, Ticks interval) {
+    interval = std::max<Ticks>(interval, 1);
+    Ticks passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
 bool is_down(const GameObject& obj) {
     auto* h = obj.get_component<CharacterHealth>();
     auto* m = obj.get_component<CharacterMotor>();
@@ -346,8 +355,11 @@
         next_shot_ = time::ticks() + to_ticks(fireInterval);
     }
     turn_towards(self, target->position() - self.position(), turnSpeed * time::delta());
-    if (time::ticks() < next_shot_) return;
-    next_shot_ += std::max<Ticks>(to_ticks(fireInterval), 1);
+    Ticks now = time::ticks();
+    if (now < next_shot_) return;
+    // One shot, however many came due since the last update (a long frame, or the soldier was
+    // switched off): the missed ones are not made up for in a burst.
+    next_shot_ = next_due(next_shot_, now, to_ticks(fireInterval));
     ++shots_;
     if (auto* health = hit_target(*target).get_component<CharacterHealth>()) health->apply_damage(damage);
 }
